The save dialog returns the file name exactly as it was typed. Someone who types "switch1" while "config File (*.cfg)" is selected gets a file without an extension, and a file dialog with that same filter then hides it. A name typed without a dot should get the extension of the file type selected in the dialog. If a file already exists under the completed name, the user should be asked before it is replaced, and declining should lead back to the dialog. Names with a dot, existing files and file types without a fixed extension should stay as they are.

ChooseSaveFile passes StartPath and the joined filter text to QFileDialog::getSaveFileName, and passes the result straight to Chosen. Nothing in between looks at the name. The filter only decides which files the dialog lists. It has no effect on what the user types, so the returned path carries an extension only if the user or the proposed name supplied one, or if a platform's own dialog did.

That matters because the same filters decide what the user sees later. Suppose the remembered folder is /data/configs, the selected entry is "config File (*.cfg)" and the user types switch1. The present code returns /data/configs/switch1. A dialog that lists only *.cfg files then leaves this file out, so the user has saved something that seems to have disappeared. With completion, the result is /data/configs/switch1.cfg, which the same filter lists.

The extension has to come from the entry selected when the dialog closes, not from the first filter. FilterKind uses the first filter's pattern, but only as the key for the remembered folder. A user who switches from one type to another expects the name to follow that choice. getSaveFileName can report the selected entry through its optional selectedFilter argument, which the present call does not pass.

What comes back through that argument is the entry's text, not an index, so I have to map the text to a FileFilter. Filter already builds each entry, either as the description alone or as the description with the pattern in brackets. I move that rule into its own function, FilterEntry, so that the list and the lookup cannot disagree about it. Qt simplifies the white space of the entries it receives, so I compare simplified text on both sides. If no entry matches, I would rather leave the name alone than guess an extension.

The pattern then has to give an extension. For "*.cfg" that is cfg. One pattern may list several globs separated by spaces, such as "*.bin *.img", and there the first usable one wins, so the result is bin. "*" and "*.*" name no particular extension, so they give an empty string and the typed name is kept. Someone who selects an all-files entry is saying that any name will do.

QFileDialog has its own mechanism for this, setDefaultSuffix, and I considered it. It needs a dialog object instead of the static call, and the suffix must be updated whenever the selected filter changes. How soon a native dialog reports such a change, and which name its overwrite check looks at, depends on the platform. Keeping the static call leaves the dialog itself as it is today and puts the whole rule in code that behaves the same everywhere.

Completing the name after the dialog has closed has one serious consequence. The dialog's own overwrite question concerns the name that was typed. If switch1.cfg exists and the user types switch1, the dialog sees no conflict, and returning the completed path without a check would let the caller overwrite a file the user never agreed to lose. So whenever completion changes the path and the completed path exists, the code has to ask a question of its own.

AskOkCancel fits that question. The Ui port describes it as an OK/Cancel question asked synchronously before any state changes, and ChooseSaveFile is already a blocking call. The question gives the completed file name, because that name is what the user has not seen yet. It uses kAppTitle as its caption and the warning icon. When the completed path equals the typed one, I ask nothing, since the dialog has already dealt with that name and a second question would be noise.

Declining should not count as cancelling the save. The user has rejected one name, not the whole operation, so the dialog opens again with the typed path as its start and the same entry selected. Cancelling that second dialog gives an empty path, which Chosen turns into std::nullopt, just as it does for the first. The folder is remembered only when a path is finally returned, because Chosen is still the single way out.

There is a trap in the opposite case. Suppose a file called switch1, without an extension, already exists from an earlier save and the user picks it. The dialog asks about replacing switch1. If the code then wrote switch1.cfg, the answer would apply to the wrong file. So a typed path that already exists is returned unchanged, which also keeps those older files usable as save targets.

For the test of whether a name has an extension, I use the presence of a dot in the file name. notes.txt stays notes.txt even under the *.cfg entry, because the user chose that extension on purpose. A name such as switch-10.0.0.1 also stays as typed. It could be argued either way, but any rule that tries to tell an address from an extension would surprise someone, and the dot rule can be explained in one sentence. The check looks only at the file name, so a dot in a folder's name does not prevent completion.

For callers, the signature and the meaning of std::nullopt stay the same. What changes is that the returned path may end in an extension the user did not type, and that an extra question may appear. A caller that adds an extension itself still has to be checked. If it does so only when none is present, which is probably the case, the completed name passes through it unchanged. ChooseOpenFile needs no completion, because it picks a file that already exists.

A test can drive the modal dialog from a timer and should work in a temporary folder. It should pin down that switch1 under "config File (*.cfg)" returns a path ending in switch1.cfg, that choosing a second entry with *.mon gives switch1.mon, and that notes.txt is returned as typed. An all-files entry should leave switch1 alone.

The overwrite path deserves its own cases. With switch1.cfg present, typing switch1 should bring up the question, OK should return the completed path, and Cancel should show the dialog again with the typed name still in place. Cancelling that dialog should then give std::nullopt. One more case should create a bare switch1, choose it, accept the dialog's own question and check that the returned path has no extension.

@@ -2,7 +2,9 @@
  * Implements the UI port with Qt dialogs. Notices go through board_. OpenBox and UpdateBox show
  * one non-modal box at a time in box_, and closing that box reports back through board_.Closed.
  * ShowRemainingNotices runs the event loop until board_ is no longer busy. Questions use modal
- * exec. File dialogs start in the folder last chosen for the first filter's pattern.
+ * exec. File dialogs start in the folder last chosen for the first filter's pattern. A name typed
+ * in the save dialog without an extension gets the one of the filter selected there; when a file
+ * already has the completed name, the user is asked before it is given to the caller.
  */
 #include "app/qt/QtUi.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/qt/WindowPreferences.h"
@@ -34,16 +37,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The text of one filter in the dialog's list of file types.
+QString FilterEntry(const FileFilter& filter) {
+    const QString description = QString::fromStdString(filter.description);
+    const QString pattern = QString::fromStdString(filter.pattern);
+    // For example, a description "Monitor files" with pattern "*.mon" becomes "Monitor files
+    // (*.mon)". A description that already holds its pattern is used as it is.
+    return description.contains(pattern) ? description : description + " (" + pattern + ")";
+}
+
 QString Filter(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const auto& f : filters) {
-        const QString description = QString::fromStdString(f.description);
-        const QString pattern = QString::fromStdString(f.pattern);
-        // For example, a description "Monitor files" with pattern "*.mon" becomes "Monitor files
-        // (*.mon)". A description that already holds its pattern is used as it is. Entries are
-        // joined with ";;", the separator Qt's file dialogs expect.
-        parts << (description.contains(pattern) ? description : description + " (" + pattern + ")");
-    }
+    for (const auto& f : filters)
+        parts << FilterEntry(f);
+    // Entries are joined with ";;", the separator Qt's file dialogs expect.
     return parts.join(";;");
 }
 
@@ -52,6 +59,35 @@
 QString FilterKind(const std::vector<FileFilter>& filters) {
     // With no filters the kind is an empty string.
     return filters.empty() ? QString() : QString::fromStdString(filters.front().pattern);
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// The extension a pattern stands for, without its dot: "cfg" for "*.cfg", and the first one
+// when the pattern lists several ("*.bin *.img"). Empty when it fixes none ("*", "*.*").
+QString SuffixOf(const QString& pattern) {
+    const QStringList globs = pattern.simplified().split(' ');
+    for (const QString& glob : globs) {
+        if (!glob.startsWith("*."))
+            continue;
+        const QString suffix = glob.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// The extension of the filter whose entry was selected in the dialog; empty when there is none.
+QString SuffixFor(const std::vector<FileFilter>& filters, const QString& entry) {
+    // Qt simplifies the white space of the entries it is given.
+    const QString selected = entry.simplified();
+    for (const auto& f : filters) {
+        if (FilterEntry(f).simplified() == selected)
+            return SuffixOf(QString::fromStdString(f.pattern));
+    }
+    return QString();
 }
 
 // The proposed name in the folder last chosen for this kind (the working folder at first).
@@ -69,6 +105,23 @@
         return std::nullopt;
     SetLastFolder(kind, QFileInfo(path).absolutePath());
     return path.toStdString();
+}
+
+// The typed path with the suffix added when its file name has no dot.
+QString Completed(const QString& typed, const QString& suffix) {
+    if (typed.isEmpty() || suffix.isEmpty())
+        return typed;
+    const QFileInfo file(typed);
+    // The dialog has asked about replacing a file that exists under the typed name: the answer
+    // holds for that file and no other.
+    if (file.fileName().contains('.') || file.exists())
+        return typed;
+    return typed + "." + suffix;
+}
+
+std::string ReplaceQuestion(const QString& path) {
+    return QFileInfo(path).fileName().toStdString() +
+           " already exists.\nDo you want to replace it?";
 }
 
 QString ToQString(std::string_view text) {
@@ -189,9 +242,21 @@
 std::optional<std::string> QtUi::ChooseSaveFile(std::string_view proposedName,
                                                 const std::vector<FileFilter>& filters) {
     const QString kind = FilterKind(filters);
-    const QString path = QFileDialog::getSaveFileName(
-        main_.data(), QString(), StartPath(kind, proposedName), Filter(filters));
-    return Chosen(kind, path);
+    QString start = StartPath(kind, proposedName);
+    // The dialog stores the selected filter's entry here, and selects it again when reopened.
+    QString entry;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(main_.data(), QString(), start,
+                                                           Filter(filters), &entry);
+        const QString path = Completed(typed, SuffixFor(filters, entry));
+        // The dialog itself asks before replacing the typed name; only a completed name is
+        // still to be asked about.
+        if (path == typed || !QFileInfo::exists(path) ||
+            AskOkCancel(ReplaceQuestion(path), kAppTitle, Icon::Warning))
+            return Chosen(kind, path);
+        // Not to be replaced: the dialog opens again with the name as it was typed.
+        start = typed;
+    }
 }
 
 }  // namespace pm
